The report window menus test repeats its check of the main menu after the report window closes. For tabs after the first, it compares only titles, so a wrong 设置(&S) menu could pass. State the expectation once, and check the menu itself for every tab.

Once the report window has closed, the test expects the frame's own menus plus the selected tab's 设置(&S). That expectation is split. FrameMenusFor builds the titles, and the test body compares them with Titles() in three places. In two of these, both for tab 0, the body also compares TopMenu with the GetModuleMenu() of the first data type. The loop over the later tabs leaves that second comparison out, so a menu with the right title but belonging to another module would go unnoticed there.

I turn the helper into one that performs both comparisons, ExpectFrameMenusFor. It already looks up the tab's data type to decide whether 设置(&S) belongs in the list, so the same pointer can serve as the expected menu. Adding a third copy of the TopMenu line to the loop would close the gap too, but it would spread the expectation further. The fixture is local to this test file, so the rename affects nothing outside it.

For tab 0, which has a set-up menu, the helper inserts 设置(&S) at index 1 and expects TopMenu to return that tab's menu, exactly as the present lines do. For tab 1, the report module, GetModuleMenu() is the base class's and returns nullptr. The present loop checks only that the titles equal own. The new helper checks that as well, and also that TopMenu returns nullptr, which follows when no menu has that title. The extra comparison therefore matters most for a later tab that does have a set-up menu.

One thing gets worse if I only move the checks: a failure is now reported at a line inside the helper, and tab 0 is checked twice, once after the close and once after the other tabs. The loop already has SCOPED_TRACE(tab), so I give the two tab 0 checks traces of their own. The first sits in its own block so that its text does not carry over into the later checks. The order of clicks and checks stays as it is.

@@ -64,12 +64,14 @@
             if (action->shortcut() == QKeySequence(QStringLiteral("Alt+2"))) return action->trigger();
         ADD_FAILURE() << "no Alt+2";
     }
-    // The main menu with no document window: the frame's own menus, the tab's set-up menu second.
-    QStringList FrameMenusFor(int tab, const QStringList& own) {
+    // Checks the main menu with no document window: the frame's own menus, the tab's set-up menu second.
+    void ExpectFrameMenusFor(int tab, const QStringList& own) {
+        const QString setUpTitle = QStringLiteral("设置(&S)");
+        QMenu* setUp = app.GetDataTypes().at(static_cast<std::size_t>(tab))->GetModuleMenu();
         QStringList titles = own;
-        if (app.GetDataTypes().at(static_cast<std::size_t>(tab))->GetModuleMenu())
-            titles.insert(1, QStringLiteral("设置(&S)"));
-        return titles;
+        if (setUp) titles.insert(1, setUpTitle);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(TopMenu(setUpTitle), setUp);
     }
 };
 
@@ -105,16 +107,18 @@
     ASSERT_TRUE(window->close());
     QApplication::processEvents();
     ASSERT_TRUE(Main().MdiClient()->subWindowList().isEmpty());
-    EXPECT_EQ(Titles(), FrameMenusFor(0, own));
-    EXPECT_EQ(TopMenu(QStringLiteral("设置(&S)")), app.GetDataTypes().front()->GetModuleMenu());
+    {
+        SCOPED_TRACE("after the window closed");
+        ExpectFrameMenusFor(0, own);
+    }
     for (int tab = 1; tab < tabs; ++tab) {
         SCOPED_TRACE(tab);
         ClickTab(tab);
-        EXPECT_EQ(Titles(), FrameMenusFor(tab, own));
+        ExpectFrameMenusFor(tab, own);
     }
+    SCOPED_TRACE("back on the first tab");
     ClickTab(0);
-    EXPECT_EQ(Titles(), FrameMenusFor(0, own));
-    EXPECT_EQ(TopMenu(QStringLiteral("设置(&S)")), app.GetDataTypes().front()->GetModuleMenu());
+    ExpectFrameMenusFor(0, own);
 }
 
 // A new report saved as (1)费用简表 renames its window, and the main title names it so (in brackets, as
